In the division-titles window, the columns keep the widths they were created with, however wide the user makes the window. Enlarging it leaves long English and French titles cut off in their columns while there is unused room in the list. When the width of the list changes, the two title columns should take up the extra room equally, leaving space for a vertical scroll bar, and no column should become narrower than its starting width. Column widths set by dragging may be reset when that happens, but a change of height alone must leave them as they are.

The constructor gives each column a width once, as the larger of its entry in `kWidths` and the title's text extent plus 24 pixels. After that, `placeList` resizes the panel and the list on each size event, but it does nothing to the columns. The list therefore follows the window while its columns stay at their starting widths. The titles are the long texts here, so those are the columns that need the room.

Suppose the client area is 1225 pixels wide and the three header texts are short enough for the `kWidths` entries to win. Today `placeList` makes the list 1200 pixels wide, and the code leaves the columns at 50, 250 and 250, which is 550 in total. More than half of the list has no column width assigned to it. Some wxWidgets ports probably stretch the last column by themselves, but that favours whichever column happens to be last, and it does nothing for an English title in the middle.

I want the widths to depend on the width of the list and not on the current column widths. Sharing out the room in proportion to `GetWidth` looks attractive because it would respect a dragged width. However, if a port has already stretched the last column, that stretched value would feed into the next calculation, and the proportions could drift with every size event during a resize. Starting from the least widths each time gives the same result for the same list width, whatever sizes the window passed through before.

The price is that a width set by dragging a header border is lost when the list becomes wider or narrower. I accept that, but I do not want it to happen on every size event. `placeList` therefore notes the list's width before `SetSize` and shares the room out only when the width afterwards is different. Making the window taller leaves the dragged widths alone. If the first size event happens to find the list at its final width already, the columns simply keep the widths from the constructor.

The room to divide is the list's width less its borders, less the width of a vertical scroll bar, less the least widths of the columns. I reserve the scroll bar whether or not it is showing, because the view hands over the rows through `showRows` separately from any size event. If the space were not reserved, a scroll bar that appears after a refill would cover the end of the last column or bring in a horizontal one. `GetMetric` can return -1 when a platform does not know the value, so I clamp it to zero.

With a border total of 4 pixels and a scroll bar of 17, the 1200-pixel list has 1179 pixels for columns. Taking away 550 leaves 629, so English gets 314 more and French gets 315 more. The widths become 50, 564 and 565, which add up to 1179 exactly. French takes the odd pixel because it receives the remainder after the English half. With a client width of 600, the list is 575 wide, only 4 pixels are spare, and the titles become 252 each. With a client width of 500, the calculation gives -96, which is clamped to zero, so the columns stay at 50, 250 and 250 and reach past the edge of the list.

The headers can be dragged into another order, so a column's position in the control is no safe way to tell which column it is. I go through the columns the control has and ask each one for `GetModelColumn`, which does not change when a header is moved. This also copes with a column that could not be added: the constructor reports it and carries on, and the loop then never meets it, so its least width is not subtracted either.

The least width is now needed in two places, so the calculation from the constructor moves into a small helper together with `kWidths`. The constructor passes the title it is about to use for the header. The sharing code passes `GetTitle` from the column itself, so the measurement matches the header text on screen. The starting widths are the same as before. All of this fits in file-local functions, so the class declaration does not have to change, and `showRows` keeps its signature for the view.

A check should set a wide client area and confirm that the column widths add up to the list's width less borders and scroll bar, with the two title columns growing by amounts that differ by at most one pixel. It should then narrow the window and expect the least widths, and repeat the wide case after moving French in front of English. Finally, it should set a column's width by hand, change only the height, and find that width unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the division-titles window: two catalog buttons above a three-column list. It holds
  * windows only; the view binds the buttons and list events and hands over the rows through
- * showRows. The list is sized by placeList on each size event, since the panel has no sizer.
+ * showRows. The list is sized by placeList on each size event, since the panel has no sizer; when
+ * its width changes, the two title columns share the room that is left over.
  */
 #include "workspace/divisiontitles/CChildDivnFrm.h"
 
@@ -10,11 +11,49 @@
 #include <wx/dataview.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 
 #include "app/shell/UiText.h"
 #include "app/shell/WxText.h"
 #include "platform/MessageSink.h"
 #include "workspace/divisiontitles/DivisionTitlesList.h"
+
+namespace {
+
+// The columns by model number, which stays the same when a header is dragged to another place.
+enum ModelColumn : unsigned { kDivision, kEnglishTitle, kFrenchTitle };
+
+// The width a column starts with and is never given less than: its entry here, or the title with
+// the header's padding where that is wider.
+int leastWidth(const wxDataViewListCtrl* list, const wxString& title, unsigned modelColumn) {
+    static const int kWidths[] = {50, 250, 250};
+    return std::max(kWidths[modelColumn], list->GetTextExtent(title).x + 24);
+}
+
+// Sets every column to its least width and divides the rest of the list's width equally between
+// the two title columns. Room for the vertical scroll bar is always kept free, since the rows can
+// change without a size event. In a list too narrow for the least widths nothing is left to
+// divide.
+void shareWidth(wxDataViewListCtrl* list) {
+    // The metric is -1 where the platform does not know it.
+    int spare = list->GetSize().GetWidth() - list->GetWindowBorderSize().GetWidth() -
+                std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list), 0);
+    for (unsigned i = 0; i < list->GetColumnCount(); ++i) {
+        const wxDataViewColumn* column = list->GetColumn(i);
+        spare -= leastWidth(list, column->GetTitle(), column->GetModelColumn());
+    }
+    spare = std::max(spare, 0);
+    for (unsigned i = 0; i < list->GetColumnCount(); ++i) {
+        wxDataViewColumn* column = list->GetColumn(i);
+        int width = leastWidth(list, column->GetTitle(), column->GetModelColumn());
+        if (column->GetModelColumn() == kEnglishTitle) width += spare / 2;
+        // The French column also takes the odd pixel.
+        if (column->GetModelColumn() == kFrenchTitle) width += spare - spare / 2;
+        column->SetWidth(width);
+    }
+}
+
+}  // namespace
 
 CChildDivnFrm::CChildDivnFrm(wxDocument* doc, wxView* view, wxMDIParentFrame* parent)
     : wxDocMDIChildFrame(doc, view, parent, wxID_ANY, fromAnsi(DivisionTitlesList::windowTitle()),
@@ -31,12 +70,10 @@
     list_ = new wxDataViewListCtrl(panel_, 1001, wxPoint(10, 40), wxDefaultSize,
                                    wxDV_SINGLE | wxDV_HORIZ_RULES | wxDV_VERT_RULES | wxBORDER_SUNKEN);
     static const wxAlignment kAlign[] = {wxALIGN_CENTER, wxALIGN_LEFT, wxALIGN_LEFT};
-    static const int kWidths[] = {50, 250, 250};
     static const char* const kFailed[] = {"Division", "English Title", "French Title"};
     for (int c = 0; c < 3; ++c) {
         const wxString title = fromAnsi(DivisionTitlesList::columnTitle(c));
-        // Never narrower than the title with the header's padding.
-        const int width = std::max(kWidths[c], list_->GetTextExtent(title).x + 24);
+        const int width = leastWidth(list_, title, static_cast<unsigned>(c));
         // A column that cannot be added is reported and the loop goes on, so the window still
         // opens.
         if (!list_->AppendTextColumn(title, wxDATAVIEW_CELL_INERT, width, kAlign[c],
@@ -59,7 +96,10 @@
     // The list starts at (10, 40) and keeps 15 pixels free at the right and bottom: a client area
     // of 600 by 400 gives 575 by 345. The lower limit of 1 keeps a tiny window from giving zero or
     // negative sizes, where -1 has a special meaning to wxWidgets.
+    const int oldWidth = list_->GetSize().GetWidth();
     list_->SetSize(10, 40, std::max(size.GetWidth() - 25, 1), std::max(size.GetHeight() - 55, 1));
+    // A change of height alone leaves the column widths the user has dragged as they are.
+    if (list_->GetSize().GetWidth() != oldWidth) shareWidth(list_);
 }
 
 // Rows go in in the order given, so a list row number is also an index into `rows`; the view
